The history read can begin at a page other than the first, and it can stop early once a condition says it has enough. The session tests cover neither, and their page comparison can only count from page 0. Add cases for a later start, an early stop and both together. They should check that the right pages arrive and that the device is asked for no others.

DifferenceFrom compares the collected payloads with the simulator's log, but it ties two numbers together. The loop variable page is both the position in payloads and the page of the log from which the expected records are taken. That holds only for a read that begins at page 0. THistoryReadJob also offers SetStartPage, for a read that goes on where an earlier one ended, and SetStopWhen, whose condition is asked after every page handed on. A fault in either would make the program skip records or fetch pages it has no use for, so both deserve a case against the simulated device.

Take a read of a six-page log that starts at page 2 and delivers pages 2 to 5. With the present helper, DifferenceFrom(*device, 4) passes the count check, then compares the first payload with records 0 to 3 and returns "page 0", although the read is correct. With a first page of 2, the same payload is compared with records 8 to 11, the remaining three follow in order, and the result is the empty string. I let the loop run over log pages and subtract the first page only when indexing payloads. A reported mismatch therefore names the page of the log, which is what someone reading a failure needs.

The first page becomes a trailing parameter that defaults to 0. Calls that pass only the device and the page count then run the same loop, with the same index and the same texts as now. The alternative is to have TPagesSeen record the page number that pageRead carries and look up the expected records by it. I prefer not to, because a job that announced the wrong number together with the matching wrong content would then pass. Stating the expected first page in the test keeps the expectation independent of the job.

The new test is data-driven, with three rows over 24 records, which fill six pages. Starting at page 2 without a stop should give four pages. Starting at page 0 and stopping after three should give three. The combined row should give pages 2, 3 and 4, which shows that the stop counts pages handed on and not page numbers. The condition reads the size of seen.payloads. That works because the page has already been handed on when the condition is asked, so its payload is in the list by then.

Content alone would not reveal a job that requests one page too many and discards the answer. The test therefore also compares the growth of framesWithCommand for CmdReadMemory with the number of pages wanted. The starting count is taken after Open, so whatever the login sends is left out. I do not check PagesRead here, because the payload count inside DifferenceFrom already covers the number of pages delivered. The outcome must be Done in each row, since an early stop through the condition is a normal end and not a cancel.

@@ -64,20 +64,21 @@
             payloads << TBasicProtocol().GetData(frame);
         });
     }
-    // Empty when every page holds the device's records in order, else what differs.
-    QString DifferenceFrom(const TDeviceSimulator &device, int pages) const
+    // Empty when the pages, counted from firstPage of the log, hold the device's records in order,
+    // else what differs.
+    QString DifferenceFrom(const TDeviceSimulator &device, int pages, int firstPage = 0) const
     {
         // The count is checked first, so an extra or missing page shows as, say, "7 pages of 6"
         // rather than as a content mismatch.
         if (payloads.size() != pages)
             return QStringLiteral("%1 pages of %2").arg(payloads.size()).arg(pages);
-        for (int page = 0; page < pages; ++page) {
+        for (int page = firstPage; page < firstPage + pages; ++page) {
             // Each page is expected to hold HistoryRecordsPerPage consecutive records; with 4 per
             // page, page 2 holds records 8 to 11.
             QByteArray expected;
             for (int record = 0; record < HistoryRecordsPerPage; ++record)
                 expected += device.historyRecord(page * HistoryRecordsPerPage + record);
-            if (payloads.at(page) != expected)
+            if (payloads.at(page - firstPage) != expected)
                 return QStringLiteral("page %1").arg(page);
         }
         // The empty string means no difference; the tests compare it with QString().
@@ -326,6 +327,41 @@
         QVERIFY(RunToEnd(read));
         QCOMPARE(read.outcome(), TDeviceJob::TOutcome::Done);
         QCOMPARE(seen.DifferenceFrom(*device, pages), QString());
+    }
+
+    // A read that starts at a later page, or is told that it has enough, asks
+    // the device for the pages it hands on and for no others.
+    void historyReadAsksOnlyForThePagesWanted_data()
+    {
+        QTest::addColumn<int>("startPage");
+        // Pages after which the stop condition holds; 0: no condition is set.
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("pagesWanted");
+        QTest::newRow("from page 2 to the last") << 2 << 0 << 4;
+        QTest::newRow("stopped after 3 pages") << 0 << 3 << 3;
+        QTest::newRow("from page 2, stopped after 3 pages") << 2 << 3 << 3;
+    }
+
+    void historyReadAsksOnlyForThePagesWanted()
+    {
+        QFETCH(int, startPage);
+        QFETCH(int, stopAfter);
+        QFETCH(int, pagesWanted);
+        QVERIFY(Open(QStringLiteral("K802")));
+        TDeviceSimulator *device = Device();
+        // 24 records at 4 per page fill 6 pages.
+        device->setHistoryRecordCount(24);
+        const int asksBefore = device->framesWithCommand(TBasicProtocol::CmdReadMemory);
+
+        THistoryReadJob read(m_session.get(), 6);
+        read.SetStartPage(startPage);
+        TPagesSeen seen(read);
+        if (stopAfter > 0)
+            read.SetStopWhen([&seen, stopAfter] { return seen.payloads.size() == stopAfter; });
+        QVERIFY(RunToEnd(read));
+        QCOMPARE(read.outcome(), TDeviceJob::TOutcome::Done);
+        QCOMPARE(seen.DifferenceFrom(*device, pagesWanted, startPage), QString());
+        QCOMPARE(device->framesWithCommand(TBasicProtocol::CmdReadMemory) - asksBefore, pagesWanted);
     }
 
     // A relay status answered 5 s late, after its request gave up, must not
